When `ShownDatabase` cannot rebuild a store, the exception says too little. A bad record file gives a fixed text with no file name, and a missing service order list or an out-of-range entry in it ends in a bare library exception. I want these failures to be `std::runtime_error`s whose text names the store file and gives the numbers that disagree, so a failing save test points at its cause. A database without LNBs or satellites should also be shown as empty even when their files do not exist, as carriers and services already are. Results for intact stores stay the same.

`ShownDatabase` is the reference side of the save and reopen comparisons, so when it throws, the exception text is probably all that a test run shows. At present that text is thin. `All` is one template used for several record types, yet it throws "cannot read the store" or "records past the end of a store file" whatever `Record` is. Neither text says which file is at fault, although `RecordFile<Record>::kName` is at hand in the same function.

The service order list is worse off. Its read ends in `value()`, so a list that cannot be read surfaces as `std::bad_optional_access`. An entry past the last service is caught by `shownAt.at(entry)`, which gives `std::out_of_range` with a text that belongs to the standard library. Both checks are right to fail, but neither mentions the order list, the entry or the service count.

There is a related gap for levels without records. Carriers and services are guarded by a test of their counts, and the comment there explains that the file need not be readable in that case. The guard sits at the call and not in `All`. `ReadAllRecords` returns an empty vector for a zero count without touching the file, but `All` then goes on to `std::filesystem::file_size`, which throws when the file does not exist. The LNB and satellite levels probably call `All` without a guard of their own, so a cleared store fails there with a complaint about a file that nobody needs.

I fix the last point by moving the zero-count test into `All`. It returns an empty vector before any file access, and the rule then holds for every record type that goes through the template. The two conditional expressions for carriers and services become plain calls, and their comment moves to the place where the rule now lives. Adding two more guards at the LNB and satellite calls would also work, but it would state the same rule four times.

For the messages I want one small function, `Refuse`, that takes the file name and the reason and throws `std::runtime_error`. It is marked `[[noreturn]]`, so the code after a failed check can use the optional without a further branch. `std::runtime_error` is what `All` throws already, and using it for the order list as well means that a test can expect a single type for an unusable store. I build the texts with `std::to_string`, because a formatting library would be a new dependency for four short messages.

The size check keeps its condition: the file is refused when its size is below the record count times the record size. What changes is that the message carries the size found, the count, the record size, the size needed and the placement. The placement belongs there because `Size` takes it as an argument. A test that sets the wrong placement can therefore fail this check with an intact file, and the record size alone would not make that obvious.

Take a service file of 100 bytes with a count of 3 and a record size of 48. The present check compares 100 with 144 and throws "records past the end of a store file". The new one makes the same comparison and says that `TempSER.stb` holds 100 bytes, that 3 records of 48 bytes need 144, and that record 3 is the first incomplete one. The record number is the count of whole records, 100 / 48 = 2, plus one. It cannot exceed the count, because this branch is reached only when the file is too short.

The order list gets its own function, `ServiceOrder`, which reads the list and checks its entries against the service count before handing it back. Take three services and the list 0, 5, 1. Today the second entry makes `at` throw a range error. With the change the message says that entry 2 of `TempOSL.stb` is service index 5 with only 3 services. Entries are counted from 1 in the message, like the record number above, while the service index is quoted as it is stored. An entry equal to the service count is out of range, so the test is `>=`.

Once the entries are checked there, the final loop can index `shownAt` directly, since that vector has one element per service. I considered catching the library exceptions around the loop and rethrowing them with a better text. That would lose the position of the entry, and it would also risk relabelling an unrelated `std::out_of_range`. With zero services the function returns an empty list without reading the file, which is what the present conditional does.

For an intact store nothing should differ: the same records are read, the same check passes, and `osl` gets the same values in the same order. Callers hand over a store and compare the returned image, so the signature has to stay as it is. The one difference that a caller could depend on is the exception type for a bad order list, which becomes `std::runtime_error`. It is worth checking that no test expects `std::bad_optional_access` or `std::out_of_range` there.

A test for this should pin down a cleared store that gives an empty image, a record file cut by one byte, a missing order list, and an entry equal to the service count. For the failures I would look for the file name and the deciding numbers in the text instead of the full sentence, so that the wording stays free to change. The comment at the top of the file should also mention the refusal, because it is now part of what the helper offers to a test author.

@@ -4,30 +4,71 @@
  * become 255 and the LNB SDB mark is set. Carriers are regrouped by satellite with their services
  * following, and the service order list is renumbered to match. DropWhatTheOldLayoutCannotKeep
  * then overwrites the fields an old-layout file cannot hold.
+ * A store whose files do not hold what its counts promise is refused with a std::runtime_error
+ * that names the file and the numbers that disagree. A level without records needs no file.
  */
 #include "support/shown_database.h"
 
 #include "database/record_io.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::test {
 namespace {
 
+// Gives up on the store, naming the file at fault.
+[[noreturn]] void Refuse(std::string_view file, const std::string& reason)
+{
+    throw std::runtime_error(std::string(file) + ": " + reason);
+}
+
 template <typename Record>
 std::vector<Record> All(const WorkingStore& store)
 {
+    using F = RecordFile<Record>;
+    const std::size_t count = F::Count(store);
+    // With a zero count the file is never read, so it need not exist.
+    if (count == 0)
+        return {};
     auto records = ReadAllRecords<Record>(store);
     if (!records)
-        throw std::runtime_error("cannot read the store");
+        Refuse(F::kName, "cannot be read, the store counts " + std::to_string(count) + " records");
     // Rejects a file smaller than the record count times the record size for this placement.
-    if (std::filesystem::file_size(store.File(RecordFile<Record>::kName)) < records->size() * RecordFile<Record>::Size(store.placement))
-        throw std::runtime_error("records past the end of a store file");
+    const std::size_t recordSize = F::Size(store.placement);
+    const auto fileSize = std::filesystem::file_size(store.File(F::kName));
+    if (fileSize < count * recordSize)
+        Refuse(F::kName, "holds " + std::to_string(fileSize) + " bytes, but " + std::to_string(count) + " records of "
+                             + std::to_string(recordSize) + " bytes (placement "
+                             + std::to_string(static_cast<int>(store.placement)) + ") need "
+                             + std::to_string(count * recordSize) + "; record "
+                             + std::to_string(fileSize / recordSize + 1) + " is the first incomplete one");
     return *records;
 }
 
 // Bytes 6 and 7 are not used; the reader gives them back as 255.
 void Plain(SwitchBlock& sb) { sb.unused6 = sb.unused7 = 255; }
+
+// The service order list with every entry below serviceCount; read only when there are services.
+std::vector<std::uint16_t> ServiceOrder(const WorkingStore& store, std::size_t serviceCount)
+{
+    if (serviceCount == 0)
+        return {};
+    const auto order = ReadOrderList(store, store_file::kServiceOrder);
+    if (!order)
+        Refuse(store_file::kServiceOrder, "cannot be read, the store has " + std::to_string(serviceCount) + " services");
+    for (std::size_t i = 0; i < order->size(); ++i)
+        if ((*order)[i] >= serviceCount)
+            Refuse(store_file::kServiceOrder, "entry " + std::to_string(i + 1) + " is service index "
+                                                  + std::to_string((*order)[i]) + ", but there are only "
+                                                  + std::to_string(serviceCount) + " services");
+    return *order;
+}
 
 }  // namespace
 
@@ -44,9 +85,8 @@
         sat.name = sat.name.Text();
         Plain(sat.switchBlock);
     }
-    // With a zero count the file is never read, so it need not be readable.
-    const auto carriers = store.carrierCount ? All<CarrierRecord>(store) : std::vector<CarrierRecord>{};
-    const auto services = store.serviceCount ? All<ServiceRecord>(store) : std::vector<ServiceRecord>{};
+    const auto carriers = All<CarrierRecord>(store);
+    const auto services = All<ServiceRecord>(store);
     // Services lie in consecutive runs in carrier record order; carrier k's run starts at the sum
     // of the earlier counts, e.g. counts 2, 1, 0 give starts 0, 2, 3.
     std::vector<std::size_t> firstService;
@@ -76,10 +116,9 @@
                 shown.services.back().name = services[v].name.Text();
             }
         }
-    // The list is read only when there are services; value() throws when it cannot be read.
-    const auto order = services.empty() ? std::vector<std::uint16_t>{} : ReadOrderList(store, store_file::kServiceOrder).value();
-    for (const auto entry : order)
-        shown.osl.push_back(shownAt.at(entry));
+    // ServiceOrder has checked the entries against the size of shownAt.
+    for (const auto entry : ServiceOrder(store, services.size()))
+        shown.osl.push_back(shownAt[entry]);
     return shown;
 }
 
